When a read asks to clear end-of-message status, the hook set with setEomClearHook can be told of bytes that were never read. This happens with FIFO reads and with reads running past the image. It should get just the range actually read, and no call when that range is empty, so that unread status is not cleared.

After a read with kEomClear, serve calls mod.eomClear with h->offset and dataLength. dataLength is the size of the data in the reply, which is not always the size of the memory range that was read. A FIFO read takes each element from the same offset, so its reply is longer than the memory it covers. A linear read that runs past the end of the image is cut short in element, yet the hook still receives the uncut length. A hook that clears the status of every message in its range would then probably clear status that the host has not seen.

For example, a FIFO read of 8 two-byte elements at 0x100 has a dataLength of 16, so the hook is told of 16 bytes from 0x100, although only the 2 bytes there were read. With the corrected range it gets 0x100 and 2. With an image of 100 bytes, a linear read of 8 bytes at offset 96 reports 8 today and will report 4, the same length that element passes to the model.

I could leave the cutting to each hook, but a hook receives only an offset and a length, so it cannot tell a FIFO read from a linear one. The range therefore has to be right before the call. The cut to the image already exists in element, and I want that rule in one place, so element and serve will share a small file-local helper. Taking the smaller of dataLength and the element width for a FIFO read also gives 0 when the element count is 0.

If no byte lies inside the image, or the count is 0, the hook is no longer called, which matches how element skips the model. The reply keeps its full length, and the hook still runs after the copy, so the reply shows the status as it was before clearing. Tests should pin the FIFO range, a read cut at the end of the image, a read wholly outside it that makes no call, and an ordinary linear read that still reports its whole length.

@@ -145,6 +145,12 @@
     deliver(out);
 }
 
+// How many of the length bytes at offset lie inside an image of imageSize bytes; 0 when the range
+// is wholly outside.
+static size_t bytesInside(size_t imageSize, uint32_t offset, size_t length) {
+    return offset < imageSize ? std::min(length, imageSize - offset) : 0;
+}
+
 // Returns an empty string when the request was served, otherwise the reason for the log note; a
 // refused request gets no reply and touches no memory.
 std::string BoxCore::serve(const ReturnPath& from, const uint8_t* data, size_t length) {
@@ -177,8 +183,13 @@
     reply.resize(h->size() + dataLength, 0);
     transfer(mod, *h, reply.data() + h->size(), false);
     // The hook runs after the data was copied, so the reply carries the status as it was before
-    // clearing.
-    if (h->has(wire::kEomClear) && mod.eomClear) mod.eomClear(h->offset, static_cast<uint32_t>(dataLength));
+    // clearing. It is told the range that was read, not the length of the reply: a FIFO read takes
+    // every element from the one offset, and bytes beyond the image are not read at all.
+    if (h->has(wire::kEomClear) && mod.eomClear) {
+        const size_t range = h->has(wire::kFifo) ? std::min<size_t>(dataLength, h->width()) : dataLength;
+        const size_t inside = bytesInside(mod.size, h->offset, range);
+        if (inside != 0) mod.eomClear(h->offset, static_cast<uint32_t>(inside));
+    }
     mOutbox.push_back(Pending{from, std::move(reply)});
     return "";
 }
@@ -199,7 +210,7 @@
 void BoxCore::element(Module& mod, uint32_t offset, size_t length, uint8_t* buf, bool write) {
     // With an image of 100 bytes, 8 bytes at offset 96 are cut to 4, and the model is told 4 as
     // well. A range wholly outside never reaches the model.
-    const size_t inside = offset < mod.size ? std::min(length, mod.size - offset) : 0;
+    const size_t inside = bytesInside(mod.size, offset, length);
     if (inside == 0) return;
     const uint32_t len = static_cast<uint32_t>(inside);
     if (write) {
